In TableDashboardModel::Layout, the walk that gives rows their tops spells out the same steps for main titles, subtitles and machine slots. It also reaches machine slots through a separate vector of indexes, and keeps a row count that always equals the line number. Make the placing rule exist once, so that a later change to it cannot miss a kind of row. Every row must keep its present top and height.

The loop in Layout has three branches of the same shape. Each one checks that its position is inside the container, compares the row's line with the current line number, calls Place and advances the position. Only the container and the height differ: titles take kRowStep and machine slots take units.entry. The slot branch is the hardest to read, because order holds indexes into list_.machine_slots, so every access goes through two subscripts and an optional. Any change to the rule, such as a different match on line, has to be made three times.

I let the helper own the whole step. PlaceNext checks the bounds, compares the line, sets top and height, moves running_top and the position on, and returns whether it placed a row. The walk then becomes one condition joined with ||, which keeps the priority of main title, subtitle, machine slot, because a later call runs only when the earlier ones return false. The vector of indexes becomes a vector of std::reference_wrapper<MonitoringSlot>, sorted by the same line comparison. Binding the element to a Row& works for a stored title and for a wrapped slot alike, which is why Row is named explicitly at each call. This needs the functional header.

I also considered putting all rows into one vector and sorting that by line. It would be shorter, but it behaves differently if two rows ever carry the same line. Today a row whose line has already passed blocks the rest of its own container, while the other two containers go on. A merged list would stop the walk for all of them. MonitoringList numbers its rows by accepted line, so this probably never happens, but a refactoring should not depend on that.

The counter placed goes up once for each line number that finds a row, and the loop ends at the first one that does not, so placed and line are always equal when a line is tested. One variable is enough. I keep the name placed, so that later code in Layout can go on reading it, and give it the type std::int64_t to match the line fields. A test against zero there is unaffected by the wider type.

Take a main title on line 0, the machine in slot 1 on line 1 and the machine in slot 0 on line 2, with no legend and entries of 30. kFirstRowTop is 33 and kRowStep is 30, so the present loop gives the tops 33, 63 and 93 before scaling and leaves running_top at 123 and placed at 3. The new loop gives the same values. If slot 1 is absent, line 1 has no row, and both versions stop with placed at 1 and running_top at 63. Tests should pin down both cases, plus an empty list, where placed stays 0 and running_top stays at units.legend + kFirstRowTop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ovra {
@@ -20,12 +21,23 @@
     return static_cast<int>(std::clamp(value * scale, 0.0, kMaxPixels));
 }
 
-template <class Row>
-void Place(Row& row, int& running_top, int height)
+// Places the row at `at` below the rows placed so far and steps to the next,
+// if that row carries `line`; false when it does not or no row is left.
+template <class Row, class Rows>
+bool PlaceNext(Rows& rows, std::size_t& at, std::int64_t line, int& running_top, int height)
 {
+    if (at >= rows.size()) {
+        return false;
+    }
+    Row& row = rows[at];
+    if (row.line != line) {
+        return false;
+    }
     row.top = running_top;
     row.height = height;
     running_top += height;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -44,33 +56,27 @@
 
 void TableDashboardModel::Layout(int client_height, TableRowUnits units)
 {
-    std::vector<std::size_t> order;
-    for (std::size_t index = 0; index < list_.machine_slots.size(); ++index) {
-        if (list_.machine_slots[index]) {
-            order.push_back(index);
+    std::vector<std::reference_wrapper<MonitoringSlot>> slots;
+    for (auto& slot : list_.machine_slots) {
+        if (slot) {
+            slots.push_back(*slot);
         }
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return list_.machine_slots[a]->line < list_.machine_slots[b]->line; });
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const MonitoringSlot& a, const MonitoringSlot& b) { return a.line < b.line; });
 
     // The walk: each line number in turn goes to the next main title, else
     // the next subtitle, else the next slot that carries it; a line number
     // none of them carries (a machine listed twice left it empty) ends it.
+    // So the number of rows placed is also the line number to place next.
     std::size_t main_at = 0;
     std::size_t sub_at = 0;
     std::size_t slot_at = 0;
     int running_top = units.legend + kFirstRowTop;
-    int placed = 0;
-    for (std::int64_t line = 0;; ++line) {
-        if (main_at < list_.main_titles.size() && list_.main_titles[main_at].line == line) {
-            Place(list_.main_titles[main_at++], running_top, kRowStep);
-        } else if (sub_at < list_.subtitles.size() && list_.subtitles[sub_at].line == line) {
-            Place(list_.subtitles[sub_at++], running_top, kRowStep);
-        } else if (slot_at < order.size() && list_.machine_slots[order[slot_at]]->line == line) {
-            Place(*list_.machine_slots[order[slot_at++]], running_top, units.entry);
-        } else {
-            break;
-        }
+    std::int64_t placed = 0;
+    while (PlaceNext<MonitoringTitle>(list_.main_titles, main_at, placed, running_top, kRowStep) ||
+           PlaceNext<MonitoringTitle>(list_.subtitles, sub_at, placed, running_top, kRowStep) ||
+           PlaceNext<MonitoringSlot>(slots, slot_at, placed, running_top, units.entry)) {
         ++placed;
     }
 
